The code that collects the normalized addresses of an address field exists twice, once for the completion offer and once for adding picked entries. Keep that rule in one place, so the two duplicate checks cannot drift apart. Behaviour must stay exactly the same.

Both `AddressesBesides` and `WithAddresses` start with an empty `std::set<QString>` called `present`, run `AddressPieces` over some text, and insert `LowerAddress` of each piece's `Address`. The only difference is the text: `AddressesBesides` joins what precedes the typed piece to what follows the caret, while `WithAddresses` takes the whole field. If someone changes how an address is normalized or which pieces count in one loop and forgets the other, the popup could offer an address that `WithAddresses` treats as present, or hide one that it would add.

I want one helper, `AddressesIn`, that takes a text and returns the set. It belongs in the unnamed namespace beside `AddressesBesides`, because nothing outside this source file needs it and the header can stay as it is. `AddressesBesides` then only decides which text to pass, and that is its real job, so the comment about joining the two parts stays with it. I considered having `WithAddresses` call `AddressesBesides` with an empty piece at the end of the field, but a made-up `TTypedPiece` would hide the intent.

Take the field "one, tw, three" with `piece.Start` 5 and `cursor` 7. Today `others` is "one, , three", and the loop reads the pieces of that string. With the helper, the same "one, , three" is the argument, so `AddressPieces` receives identical input and the set is identical. For `WithAddresses` with the field "one", both forms pass "one" to `AddressPieces`. An empty field still goes through the same call, and `AddressPieces` gives no pieces for it, so the set is empty.

In `WithAddresses`, `present` has to stay a non-const local, since the code further down probably inserts the picked addresses into it to skip repeats. The signatures of both functions stay the same, so the main window's call to `WithAddresses` needs no change. The existing completion tests should hold as they are. A useful extra check would be that picking an entry whose address is already in the field, in different letter case, leaves the field without a second copy.

@@ -44,15 +44,19 @@
     return name;
 }
 
+// Addresses of all the field's pieces, in the form LowerAddress gives them for comparison.
+std::set<QString> AddressesIn(const QString& field) {
+    std::set<QString> present;
+    for (const TAddressPiece& p : AddressPieces(field.toStdString()))
+        present.insert(LowerAddress(QString::fromStdString(p.Address)));
+    return present;
+}
+
 // Addresses of the field's pieces other than the one being typed.
 std::set<QString> AddressesBesides(const QString& field, const TTypedPiece& piece, int cursor) {
-    std::set<QString> present;
     // The text before the piece is joined to the text after the caret, so the piece being typed is
     // not counted among the present addresses.
-    const QString others = field.left(piece.Start) + field.mid(cursor);
-    for (const TAddressPiece& p : AddressPieces(others.toStdString()))
-        present.insert(LowerAddress(QString::fromStdString(p.Address)));
-    return present;
+    return AddressesIn(field.left(piece.Start) + field.mid(cursor));
 }
 
 }  // namespace
@@ -136,9 +140,7 @@
 }
 
 QString WithAddresses(const QString& field, const QString& picked) {
-    std::set<QString> present;
-    for (const TAddressPiece& p : AddressPieces(field.toStdString()))
-        present.insert(LowerAddress(QString::fromStdString(p.Address)));
+    std::set<QString> present = AddressesIn(field);
     QString text = field;
     while (text.endsWith(' ') || text.endsWith('\t'))
         text.chop(1);
